A dialog whose host calls EndDialog while handling HostInitDialog still opens, and then nothing the host does can end it, so the program hangs. Such a dialog should never appear, and RunModalDialog should return the result the host gave.

TemplateDialog::End accepts one result. It sets m_ended, stores m_result, and calls EndModal only if IsModal() is true. While RunModalDialog is inside HostInitDialog, ShowModal has not been called yet, so IsModal() is false and End merely records the result. RunModalDialog doesn't look at that record. It goes on to centre the window, queue HostShown and enter ShowModal. Any later End returns at its first check because m_ended is already true, so EndModal is never reached.

Suppose the host calls EndDialog with 5 in HostInitDialog. At present m_result becomes 5, the window appears anyway, and a later EndDialog with 2 does nothing, so RunModalDialog never returns. With the change, RunModalDialog sees that the dialog has already ended, skips ShowModal and returns 5. If the host doesn't end the dialog during initialisation and calls EndDialog with 1 from a command, m_ended is false when the loop is about to start, so ShowModal runs as before and the result is 1.

I could instead let End run again once the loop is active, but the window would still appear and wait for a second answer, and the first result would be overwritten. Calling EndModal before ShowModal is no use either, because there is no loop to leave. The result is already stored, so RunModalDialog only needs to ask whether End has happened. A small const accessor next to Result is enough for that.

The HostShown call has to be skipped together with the loop. It is queued with CallAfter and captures the host by reference, and it would announce a window that is not on the screen. Centring and the initial focus serve no purpose there either, so they go under the same condition. HostDestroyed, Destroy and ProcessIdle must still run, because the window and its controls do exist by then. A test should use a host that ends the dialog in HostInitDialog, and check that the result comes back, that HostShown is not called, and that HostDestroyed is called once.

@@ -130,15 +130,17 @@
         const auto found = m_items.find(id);
         return found == m_items.end() ? nullptr : ToHwnd(found->second);
     }
-    // The first end of the modal run decides its result.
+    // The first end decides the result, whether it comes during the modal run or before it.
     void End(INT_PTR result) {
         if (m_ended)
             return;
         m_ended = true;
         m_result = result;
+        // Before the modal run there is no loop to leave; RunModalDialog then starts none.
         if (IsModal())
             EndModal(static_cast<int>(result));
     }
+    bool Ended() const { return m_ended; }
     // Read in place of ShowModal's return value, which is an int and could cut an INT_PTR short.
     INT_PTR Result() const { return m_result; }
     // Set from BeginPaint to EndPaint, null at other times.
@@ -286,18 +288,22 @@
     }
 
     // Blocks until the dialog ends. The host is called in a fixed order: HostInitDialog before the
-    // window is visible, HostShown inside the loop, HostDestroyed after it.
+    // window is visible, HostShown inside the loop, HostDestroyed after it. When the host ends the
+    // dialog in HostInitDialog, the window is never shown and HostShown is left out.
     INT_PTR RunModalDialog(const DialogTemplate& dialog, DialogHost& host) override {
         auto* window = new TemplateDialog(dialog, host);
         // Nonzero asks for the focus to go to the first tab stop; with zero the focus is left
         // where the host put it.
         const BOOL focusFirst = host.HostInitDialog(ToHwnd(window));
-        window->CentreOnScreen();
-        if (focusFirst && window->m_firstTabStop != nullptr)
-            window->m_firstTabStop->SetFocus();
-        // Queued rather than called, so it runs once ShowModal below is handling events.
-        window->CallAfter([&host] { host.HostShown(); });
-        window->ShowModal();
+        // End acts only once, so a loop started after it could not be ended any more.
+        if (!window->Ended()) {
+            window->CentreOnScreen();
+            if (focusFirst && window->m_firstTabStop != nullptr)
+                window->m_firstTabStop->SetFocus();
+            // Queued rather than called, so it runs once ShowModal below is handling events.
+            window->CallAfter([&host] { host.HostShown(); });
+            window->ShowModal();
+        }
         const INT_PTR result = window->Result();
         host.HostDestroyed();
         window->Destroy();
